Setting up the colour panel repeats the same counting loop five times: three times to connect handlers to the red, green and blue numbers, the sliders and the buttons, and twice to give accessible names. A name list of the wrong length also goes unnoticed until the program runs. State each pattern once, and have a name list that doesn't match its controls rejected at compile time. Behaviour stays the same.

The colour panel has three arrays of controls, and each control needs a handler that knows its own index. `wireColorPanel` writes this out three times: a range-for with a counter `i`, and a lambda that captures `form` by reference and `index = i++`. The loops differ only in the array, the slot (`Click` or `Scroll`) and the procedure. `colorPanel` then has two more counting loops, which walk a list of names and reach the controls through `.at(i++)`. A reader has to compare five loops to see that they express only two ideas.

The naming loops also have a weakness. They run over the names, not over the controls, so nothing ties the two lengths together. `ColorScroll` has three elements. With `{"Red", "Green"}` the present loop would end quietly and leave slider 2 without an accessible name. With a fourth name, `.at(3)` would throw `std::out_of_range` while the panel is being built. The present lists are correct, so this is a trap for a later change and not a fault today.

I put each idea into a small template. `wireEach` takes the array, a pointer to the slot member and the procedure, and makes the same lambda as before. The existing `run` isn't enough here: it suits `samples.Click`, whose slot receives the index as an argument, whereas the slots of these controls are `std::function<void()>` and the index has to be bound. The slot's class is a template parameter separate from the item's type, because `Click` of a `CommandButton` is declared in its base `Control`, so the member pointer has the base's type. The reason why holding the form by reference is safe moves into the comment on `wireEach`.

For the names, `nameEach` takes a reference to a built-in array whose length must equal that of the `std::array`. Taking the names as a `std::array` of the same size would look more uniform, but a short braced list would then be padded with null pointers, and assigning one of those to a `std::string` is undefined behaviour. With the built-in array the compiler deduces the length from both arguments and refuses a mismatch, so both the two-name and the four-name list fail to compile. The loop can then run over the controls and needs no `.at`.

For valid input the results are the same. Moving slider 2 calls `ColorScroll_Scroll(form, 2)` before and after, and a press of button 1 still calls `ColorBut_Click(form, 1)`. `ColorID[0]` is still named "Pure red" and `ColorScroll[2]` "Blue". A test should pin down that each element's slot passes its own index, with the last element as the most telling case, and that the six names stand in the order red, green, blue. The length check needs no run-time test, since a wrong list doesn't build. `wirePanels` keeps its signature, so its callers are unaffected.

@@ -55,15 +55,25 @@
     return panel;
 }
 
+// Lets this slot of each item run the procedure with the item's own index. The slots hold the form
+// by reference, which stays valid because Zevlin can't be copied.
+template <typename Item, std::size_t count, typename Owner>
+void wireEach(Zevlin& form, std::array<Item, count>& items, std::function<void()> Owner::*slot,
+              void (*procedure)(Zevlin&, int)) {
+    for (int i = 0; Item& item : items)
+        item.*slot = [&form, procedure, index = i++] { procedure(form, index); };
+}
+
+// Names the items in their order. A list with more or fewer names than items doesn't compile.
+template <typename Item, std::size_t count>
+void nameEach(std::array<Item, count>& items, const char* const (&names)[count]) {
+    for (std::size_t i = 0; Item& item : items) item.AccessibleName = names[i++];
+}
+
 void wireColorPanel(Zevlin& form) {
-    // i counts in step with the array, so each handler passes its own control's position. The
-    // handlers hold the form by reference, which stays valid because Zevlin can't be copied.
-    for (int i = 0; auto& number : form.ColorID)
-        number.Click = [&form, index = i++] { ColorID_Click(form, index); };
-    for (int i = 0; auto& bar : form.ColorScroll)
-        bar.Scroll = [&form, index = i++] { ColorScroll_Scroll(form, index); };
-    for (int i = 0; auto& button : form.ColorBut)
-        button.Click = [&form, index = i++] { ColorBut_Click(form, index); };
+    wireEach(form, form.ColorID, &toolkit::PanelLabel::Click, ColorID_Click);
+    wireEach(form, form.ColorScroll, &toolkit::ScrollBar::Scroll, ColorScroll_Scroll);
+    wireEach(form, form.ColorBut, &toolkit::CommandButton::Click, ColorBut_Click);
     // Button 0 is OK and button 1 is Cancel; ColorBut_Click tells them apart by that index.
     form.ColorBut[0].Caption = "&OK";
     form.ColorBut[0].Default = true;
@@ -76,10 +86,8 @@
     form.ColorPic.AccessibleName = "Color of marks and texts";
     // The names go to scroll bars 0, 1 and 2 in the order red, green, blue; the pure-colour
     // numbers follow the same order.
-    for (std::size_t i = 0; const char* name : {"Red", "Green", "Blue"})
-        form.ColorScroll.at(i++).AccessibleName = name;
-    for (std::size_t i = 0; const char* name : {"Pure red", "Pure green", "Pure blue"})
-        form.ColorID.at(i++).AccessibleName = name;
+    nameEach(form.ColorScroll, {"Red", "Green", "Blue"});
+    nameEach(form.ColorID, {"Pure red", "Pure green", "Pure blue"});
     toolkit::LabelGroup samples;
     samples.labels = &form.ColorSample;
     samples.Click = run(form, ColorSample_Click);
